The history writer tests give every writer a backlog of a megabyte, far more than a test's samples fill, so an outage that outgrows the backlog is not covered here. Make the backlog size selectable in the tests and cover that outage. The oldest samples should go and be counted as dropped, while the newest arrive in order once the database answers. Samples lost over the cap and samples refused afterwards should add up to all that came. A restart should deliver just the newest samples that fit. Otherwise samples could be lost uncounted.

The fixture's Start hands the writer a fixed cap of 1 << 20, which is 1048576 bytes. A line built by Line is 48 bytes for a one-digit n and 49 bytes for a two-digit n. Add feeds one line per 100 ms or so, which makes forty lines only 1951 bytes. A writer started by this fixture therefore has no realistic way to reach its cap, and the dropping that comes with a long outage never happens in these tests.

That behaviour matters because it is one place where the writer loses samples by design. THistoryBacklog promises that over the cap the oldest files go first and that their lines are counted as dropped. THistoryWriter::Dropped() adds that count to the count of samples the database refused. If the wrong end were dropped, or the backlog's share were left out of the sum, the checks in these tests would still pass.

The cap has to become something a test can choose. I make it a fixture member, backlogCap, with the present 1 << 20 as its default, so a test that leaves it alone gets the same writer as before. A parameter on Start would also work, but the restart case calls Start twice, and both writers must get the same cap. A member carries it over without the second call having to repeat it.

The alternative is to keep the megabyte and feed enough samples to fill it. That takes more than 20000 lines, which at Add's pace is over half an hour. Adding them in one burst would put them into very few batches, and then there would be no succession of files for the cap to choose from. A small cap with the normal pace is quicker and closer to real use.

I settle on a cap of 1000 bytes and forty samples. Twenty two-digit lines are 980 bytes, and twenty-one lines are over 1000 even at 48 bytes each, so at most twenty samples fit. Suppose the one-second batches hold ten samples each. The first batch is 481 bytes and the second is 490, together 971, so both stay. The third would bring the total to 1461, so samples 1 to 10 go. The fourth pushes out 11 to 20 and leaves 21 to 40. Under the present 1 << 20 cap the same forty samples all stay and Dropped() remains 0.

The batch boundaries depend on timers, so I must not write 20 into a check. When the peer starts to listen, the last batch may still be pending, and on a loaded machine the batches are smaller. The outage test instead waits until the lines accepted plus Dropped() make 40, reads the actual dropped count, and compares the accepted bytes with Lines(dropped + 1, 40). That one comparison pins down the order, the absence of gaps, and that the loss is at the old end. Waiting only for an empty backlog folder would be too early, since lines could still be pending in memory. Before the peer listens, the test also checks that BacklogBytes() is within the cap.

The refusal test gets the same outage, but this time the peer answers 400 when it comes back. The writer's header says that a request refused as bad has its samples counted as dropped, so here nothing is accepted and Dropped() must end at exactly 40, wherever the batch boundaries fell. The test first checks that the count lies between 0 and 40 while nobody listens. This shows that the final 40 really is the sum of both kinds of loss.

For the restart, the first writer is destroyed while nobody listens, and its destructor moves what is pending to the backlog. It may drop more files while doing so, and that count disappears with the object. I therefore do not reconcile counts there. The test takes the number of lines that arrived, requires it to be above zero and the bytes to be within the cap, and compares them with the last that many of the forty samples.

The three cases share the same beginning, so it goes into a fixture helper, OverflowBacklog, which sets the cap, starts the writer with no peer listening, and adds the forty samples. Lines builds the expected bytes for a range. Each case uses a fixture of its own, so its port, backlog folder and counters are separate from those of the case before it. The slots are declared in the test's header, so the cases join the existing slots whose subjects they extend.

One thing rests on the writer's implementation, which I infer from its header: no new batch arrives while a request still has files taken. A refused connection on loopback most likely fails well before the next one-second batch, so the oldest file should always be free to go. The price is about four seconds of feeding for each of the three cases, which I accept for covering the loss the writer makes on purpose.

@@ -62,17 +62,25 @@
            QByteArray::number(1'765'000'000'000LL + n * 1000) + "000000\n";
 }
 
+QByteArray Lines(int from, int to) {
+    QByteArray lines;
+    for (int n = from; n <= to; ++n)
+        lines += Line(n);
+    return lines;
+}
+
 struct TWriterFixture {
     QTemporaryDir folder;
     quint16 port = FreePort();
     THttpPeer peer{port};
+    qint64 backlogCap = 1 << 20; // what the next Start() gives the writer
     QStringList log;
     std::unique_ptr<THistoryWriter> writer;
 
     void Start() {
         writer = std::make_unique<THistoryWriter>(
             QUrl(QStringLiteral("http://127.0.0.1:%1/write").arg(port)), 1,
-            folder.filePath(QStringLiteral("backlog")), 1 << 20,
+            folder.filePath(QStringLiteral("backlog")), backlogCap,
             [this](const QString& line) { log << line; });
     }
     // Adds lines from..to, one a ~100 ms.
@@ -81,6 +89,13 @@
             writer->Add(Line(n));
             RunEventLoop(100);
         }
+    }
+    // An outage longer than the backlog has room for: samples 1..40 come
+    // while nobody listens, and at most 20 fit (a line is 48 or 49 bytes).
+    void OverflowBacklog() {
+        backlogCap = 1000;
+        Start();
+        Add(1, 40);
     }
     qsizetype BacklogFiles() const {
         return QDir(folder.filePath(QStringLiteral("backlog"))).entryList(QDir::Files).size();
@@ -120,6 +135,17 @@
     QCOMPARE(f.peer.Accepted, expected + all);
     QCOMPARE(f.writer->Dropped(), 0);
     QVERIFY(f.log.last().contains(QStringLiteral("answers again")));
+
+    // Away for longer than the backlog has room for: the oldest samples go
+    // and are counted, the rest arrives in order without a gap.
+    TWriterFixture capped;
+    capped.OverflowBacklog();
+    QTRY_VERIFY(capped.writer->Dropped() > 0);
+    QVERIFY(capped.writer->BacklogBytes() <= capped.backlogCap);
+    QVERIFY(capped.peer.Listen());
+    QTRY_COMPARE(capped.peer.Accepted.count('\n') + capped.writer->Dropped(), 40);
+    const int dropped = int(capped.writer->Dropped());
+    QCOMPARE(capped.peer.Accepted, Lines(dropped + 1, 40));
 }
 
 void TestHistoryWriter::aRefusedBatchIsDroppedAndCounted() {
@@ -146,6 +172,18 @@
     QTRY_VERIFY(f.BacklogFiles() == 0 && f.writer->Reachable());
     QCOMPARE(f.writer->Dropped(), 5);
     QVERIFY(f.peer.Accepted.endsWith(Line(9) + Line(10) + Line(11) + Line(12)));
+
+    // Samples dropped over the backlog's cap and samples refused after are
+    // counted together: none is lost unseen.
+    TWriterFixture capped;
+    capped.OverflowBacklog();
+    QTRY_VERIFY(capped.writer->Dropped() > 0);
+    QVERIFY(capped.writer->Dropped() < 40);
+    capped.peer.Status = 400;
+    QVERIFY(capped.peer.Listen());
+    QTRY_COMPARE(capped.writer->Dropped(), 40);
+    QTRY_COMPARE(capped.BacklogFiles(), 0);
+    QVERIFY(capped.peer.Accepted.isEmpty());
 }
 
 void TestHistoryWriter::whatWasNotSentIsKeptForTheNextStart() {
@@ -162,4 +200,17 @@
     for (int n = 1; n <= 13; ++n)
         all += Line(n);
     QTRY_COMPARE(f.peer.Accepted, all);
-}
+
+    // More than the backlog has room for: the next start sends the newest
+    // samples, as many as were kept under the cap.
+    TWriterFixture capped;
+    capped.OverflowBacklog();
+    capped.writer.reset();
+    QVERIFY(capped.peer.Listen());
+    capped.Start();
+    QTRY_VERIFY(capped.BacklogFiles() == 0 && capped.peer.Requests > 0);
+    const int arrived = int(capped.peer.Accepted.count('\n'));
+    QVERIFY(arrived > 0);
+    QVERIFY(capped.peer.Accepted.size() <= capped.backlogCap);
+    QCOMPARE(capped.peer.Accepted, Lines(41 - arrived, 40));
+}
